The synthetic program ROM in this benchmark is built from coefficient vectors that are overwritten partway through, so what an effect record contains depends on where its line stands. The formula for the base coefficients is also written out twice, because the first vector no longer holds it by the time it is needed again. Each record should instead name a coefficient set that stays fixed once it is built, with the base formula stated once. Moving or adding a record then cannot silently change its coefficients. The ROM image must stay byte for byte the same.

The lambda inside `program()` fills `coefs` with a cycling pattern and writes the first group of records from it. It then overwrites entries 77 to 93 of the same vector for kind 5. Every later record that passes `coefs` gets those overwritten entries, whether or not it has anything to do with kind 5. The comments have to say so: one warns that the entries "stay changed" for kinds 16, 13, 14 and 6, and the function's header says each record sees the vectors as the lines before it left them.

The same habit shows up again with `plain`. It exists because `coefs` no longer holds the base pattern, so the formula is repeated word for word to get it back. Later `plain[0]` is set to 3000 for the lo-fi's hold, and from then on `plain` is not plain either. Kinds 17, 18 and 20 pass a vector whose name says one thing and whose first entry says another.

The numbers show what is at stake. The base formula gives entry 77 as (49 - 100) * 60 = -3060, since 77 * 37 is 2849 and 2849 % 200 is 49. Entry 93 comes out as -3540. After the kind 5 lines, the same entries of `coefs` are 0 and 8192. A record passing `coefs` therefore gets -3060 or 0 at entry 77 depending only on its position, and nothing in the call itself shows which.

I want three vectors with three names, each const once it is built. `plain` is the base pattern and is built first. `steady_knee` is a copy of `plain` with entries 77 to 84 at 0, entries 85 to 92 at 300 and entry 93 at 8192. `rising_hold` is a copy of `plain` with entry 0 at 3000. Each record then names the set it uses, and the warnings about leftovers have nothing left to warn about.

For the construction I use an immediately called lambda that returns the finished vector, which is how `image` itself is initialised a few lines above. That lets the vectors be const, so a later assignment such as `plain[0] = 3000` fails to compile instead of leaking into the records after it. Plain mutable copies would be a line or two shorter each, but they would leave the door open to the same pattern coming back. Restoring the entries after use would be worse still, because it adds more order dependence to code whose trouble is order dependence.

I keep each derived vector next to the first record that needs it. The explanations of the steady gain and of the hold phase then stay beside the values they explain. `words` stays as it is: it gets its overrides for entries 20, 21 and 29 before the first record is written, and a comment already says that they apply to every record built from it.

The mapping from old to new names has to be done record by record, because a blanket rename would be wrong. The first group, kinds 0 to 4, passes `coefs` before the kind 5 lines run, so it takes `plain`. Kinds 5, 16, 13 and 14 and both kind 6 rows pass `coefs` afterwards, so they take `steady_knee`. Kinds 11, 17, 18 and 20 pass `plain` after entry 0 has become 3000, so they take `rising_hold`. Kind 15 and the loop that ends with kind 28 pass `plain` while its entry 0 is still -6000, and they go on passing `plain`.

Checking two records against that mapping gives the same values as now. Kind 14 currently reads 0 at entry 77, 300 at entry 85 and 8192 at entry 93, and `steady_knee` holds exactly those. Its entry 0 is -6000 in both cases, because the hold value only ever goes into the other vector. Kind 18 currently reads 3000 at entry 0 and -3060 at entry 77, and `rising_hold` gives both, since it is copied from `plain` and not from `steady_knee`.

The order of the writes into `p` must not move. Some of the ROM tables overlap, so a later write can land on an earlier one, and I leave every `effect_record` and table call in its present sequence. The header comment should still say that records are written in order, but it should no longer claim that a record's coefficients depend on the lines before it. `effect_record` takes its coefficients by const reference, so const vectors can be passed without touching its declaration.

What a check should pin down is the image itself: the bytes from `program().image()` compared before and after should be identical, which also covers the copy that `system_program()` takes. The benchmark settles its effects from this image, so equal bytes mean the same effect parameters. The two extra copies of 96 coefficients are made once, inside the static initialiser, and do not touch the timed loops.

@@ -23,16 +23,19 @@
 constexpr int kSeconds = 10;
 constexpr int kBlock = 32;
 
-// Built once, on the first call; records are written in order, and each sees the coefficient and
-// word vectors as the lines before it left them.
+// Built once, on the first call; records are written in order. The coefficient vectors are const,
+// so a record's coefficients follow from the vector it names and not from its place in that order.
 const mu2000_roms::Program& program() {
   static const mu2000_roms::Program image = [] {
     mu2000_roms::Program p;
     p.effect_tables().dynamics_tables();
-    std::vector<int16_t> coefs(96);
     // Coefficients cycle through -6000..5940 in steps of 60: i = 0 gives (0 - 100) * 60 = -6000,
     // and i = 1 gives (37 - 100) * 60 = -3780.
-    for (int i = 0; i < 96; ++i) coefs[i] = int16_t(((i * 37) % 200 - 100) * 60);
+    const std::vector<int16_t> plain = [] {
+      std::vector<int16_t> c(96);
+      for (int i = 0; i < 96; ++i) c[i] = int16_t(((i * 37) % 200 - 100) * 60);
+      return c;
+    }();
     std::vector<uint16_t> words(32);
     // Words rise by 211 from 400, so i = 31 gives 6941, well inside uint16_t. Entries 20, 21 and
     // 29 are then overridden for every record built from this vector.
@@ -41,42 +44,42 @@
     for (const mu2000_roms::EffectRow& row :
          {mu2000_roms::kInsertionKind0, mu2000_roms::kInsertionKind1, mu2000_roms::kInsertionKind2,
           mu2000_roms::kInsertionKind3, mu2000_roms::kInsertionKind4})
-      p.effect_record(row, 1, 0, coefs, words, {0x0220, 0x0330, 0x0440, 0x0550, 0x0660, 0x0770});
+      p.effect_record(row, 1, 0, plain, words, {0x0220, 0x0330, 0x0440, 0x0550, 0x0660, 0x0770});
     // Kind 5's knee passes a steady gain, so that its wet paths run on sound.
-    for (int i = 77; i < 93; ++i) coefs[i] = int16_t(i < 85 ? 0 : 300);
-    // Entries 77..93 stay changed for the kind 16, 13, 14 and 6 records below, which are also
-    // built from coefs.
-    coefs[93] = 8192;
-    p.effect_record(mu2000_roms::kInsertionKind5, 1, 0, coefs, words, {0x0220});
-    p.effect_record(mu2000_roms::kInsertionKind16, 1, 0, coefs, words, {0x0220});
-    for (int variant : {1, 2}) p.effect_record(mu2000_roms::kInsertionKind13, variant, 0, coefs, words, {});
-    p.effect_record(mu2000_roms::kInsertionKind14, 1, 0, coefs, words, {});
-    // plain repeats the original coefficient pattern, because coefs now carries the kind 5 changes
-    // at 77..93.
-    std::vector<int16_t> plain(96);
-    for (int i = 0; i < 96; ++i) plain[i] = int16_t(((i * 37) % 200 - 100) * 60);
+    const std::vector<int16_t> steady_knee = [&] {
+      std::vector<int16_t> c = plain;
+      for (int i = 77; i < 93; ++i) c[i] = int16_t(i < 85 ? 0 : 300);
+      c[93] = 8192;
+      return c;
+    }();
+    p.effect_record(mu2000_roms::kInsertionKind5, 1, 0, steady_knee, words, {0x0220});
+    p.effect_record(mu2000_roms::kInsertionKind16, 1, 0, steady_knee, words, {0x0220});
+    for (int variant : {1, 2}) p.effect_record(mu2000_roms::kInsertionKind13, variant, 0, steady_knee, words, {});
+    p.effect_record(mu2000_roms::kInsertionKind14, 1, 0, steady_knee, words, {});
     p.amp_models();
     p.effect_record(mu2000_roms::kInsertionKind15, 1, 0, plain, words, {});
     p.amp_types();
     p.effect_record(mu2000_roms::kInsertionKind19, 1, 0, plain, words, {});
     p.effect_record(mu2000_roms::kInsertionKind7, 1, 0, plain, words, {0x0220, 0x0330, 0x0440, 0x0550, 0x0660, 0x0770});
     for (int variant : {1, 10}) {
-      p.effect_record(mu2000_roms::kInsertionKind6, variant, 0, coefs, words, {});
-      p.effect_record(mu2000_roms::kVariationKind6, variant, 0, coefs, words, {});
+      p.effect_record(mu2000_roms::kInsertionKind6, variant, 0, steady_knee, words, {});
+      p.effect_record(mu2000_roms::kVariationKind6, variant, 0, steady_knee, words, {});
     }
     p.lo_fi_tables().multi_comp_tables().isolator_levels().auto_pan_tables();
     for (const mu2000_roms::EffectRow& row : {mu2000_roms::kInsertionKind21, mu2000_roms::kInsertionKind26,
                                               mu2000_roms::kInsertionKind28})
       p.effect_record(row, 1, 0, plain, words, {});
     // The lo-fi's hold phase rising, so that its hold takes samples.
-    plain[0] = 3000;
-    // plain[0] stays 3000 for every later record built from plain, the kind 17, 18 and 20 records
-    // included.
-    p.effect_record(mu2000_roms::kInsertionKind11, 1, 0, plain, words, {});
+    const std::vector<int16_t> rising_hold = [&] {
+      std::vector<int16_t> c = plain;
+      c[0] = 3000;
+      return c;
+    }();
+    p.effect_record(mu2000_roms::kInsertionKind11, 1, 0, rising_hold, words, {});
     for (int variant = 1; variant <= 6; ++variant)
-      p.effect_record(mu2000_roms::kInsertionKind17, variant, 0, plain, words, {0x0220, 0x0330, 0x0440, 0x0550});
-    p.effect_record(mu2000_roms::kInsertionKind18, 1, 0, plain, words, {0x0220, 0x0330, 0x0440, 0x0550, 0x0660});
-    p.effect_record(mu2000_roms::kInsertionKind20, 1, 0, plain, words, {});
+      p.effect_record(mu2000_roms::kInsertionKind17, variant, 0, rising_hold, words, {0x0220, 0x0330, 0x0440, 0x0550});
+    p.effect_record(mu2000_roms::kInsertionKind18, 1, 0, rising_hold, words, {0x0220, 0x0330, 0x0440, 0x0550, 0x0660});
+    p.effect_record(mu2000_roms::kInsertionKind20, 1, 0, rising_hold, words, {});
     p.v_flanger_tables();
     // Writes 128 pairs of words: q at 0x189E00 + 2q and 2q at 0x189F00 + 2q, so q = 127 puts 127
     // at 0x189EFE and 254 at 0x189FFE.
